The application tests leave several promises of the application base class unchecked. The life-cycle cases compare step names, so a step could run with the engine not yet initiated, or without the font, and still pass. No test checks that copying or assigning carries all six flags, that a copy registers or warns like any other instance, or that F12 stops writing once snapshots are switched off again. Please cover these promises, and have the second-instance and second-Start tests compare the whole step sequence. Games build directly on this behaviour, so a silent regression would reach them.

The life-cycle loop constructs an application, runs Start and compares the recorded events with c.expected, then checks whether the engine is left created. The events are only names such as "config" and "release". They prove the order of the steps but say nothing about the state in which each step runs, and that state is what a game depends on when it writes its own OnInitiate or OnRelease.

The base class documents this order for Start: engine creation, the frame function, OnConfig, System_Initiate, the console font, OnInitiate, the loop, font release, OnRelease and Engine_Release. Suppose the font were made after OnInitiate instead of before it. The events for a two-frame run would be the same nine names, so the comparison would still pass. With the new checks, OnInitiate finds a null font and the test fails at that step.

I therefore want an application that checks its surroundings from inside the steps. CheckedApp derives from ScriptedApp, runs its expectations and then calls the base version of the step. ScriptedApp keeps recording and running scripts exactly as it does elsewhere, and the life-cycle table needs no new columns. Recorded state flags in every row would be the alternative, but they would repeat the same values in each case and hide the order the table is there to show.

The checks differ by step. In OnConfig the engine is created but not initiated, there is no font, and a frame function is already set. In OnInitiate the engine is initiated and both a window and the font exist. In OnUpdate the engine is initiated, the font exists and Exit has not been called yet. In OnRelease the engine is still created and the font is gone.

For OnRelease I deliberately do not check IsInitiated. The step also runs after a failed initiation, where the answer probably differs from the one after a normal loop, and the documented order does not settle it. The font check fits both paths: after a failure no font was made, and after a loop it has been released. I infer that the pointer is cleared at the release and not only at the end of Start, because font is public and a stale pointer there would be a trap for any game.

The expectations are nonfatal, so they can sit in functions that return bool, and a failing one still lets the run finish and clean up. They also cannot be skipped unnoticed. Each override passes on to ScriptedApp, which records the step name, so a step that never ran would show up as a missing event.

The second-instance test looks only at the front and the back of the first application's events. A run that recorded just "config" and "release" would satisfy both lines. Comparing with the full sequence for one frame is strictly stronger, because equality implies the same first and last entries.

The second Start test has the same weakness. It counts three "update" entries, which follows from restarting at frame 0 with lastFrame set to 2. I keep that count and add the whole sequence: two opening steps, nine frame steps and one release, twelve entries in all. If OnRelease were skipped on the second run, the count would still be 3, but the comparison would fail. IsExit must also be true again at the end, since the last frame calls Exit.

A small LifeCycle helper builds these sequences from a frame count. I leave the literal lists in the life-cycle table as they are, because they are the readable statement of the order. If the helper and the table ever disagreed about the steps, one of the tests would fail, so the helper cannot quietly redefine what is expected.

The copy test follows the reference count from 1 to 2 while assigned holds the same font. It does not show what happens when that font is replaced. After Start the original application has no font, so assigning app to assigned has to give the reference back: assigned.font becomes null and the count returns to 1. An assignment that overwrote the pointer without releasing it would leave the count at 2.

For the flags I set every value explicitly instead of relying on constructor defaults. Each of the six flags is picked in turn, once as the only one set and once as the only one clear. With showFps picked and value true, the source has showFps true and the other five false, while the assignment target starts with showFps false and the other five true. A forgotten or swapped member then produces a mismatch, and the failure text carries the flag's name. Pointers to members keep this to one table instead of six near-identical blocks.

Registration of copies gets its own test. Copying while the original lives must warn once, assigning must not warn again, and Start on the unregistered copy must record nothing. The original then still runs its one frame. Once it is destroyed, a copy made from the unregistered one must register without a warning and run. That last part matters because it shows that registration depends on whether an instance is currently registered, not on the object being copied from.

The F12 test shows that no file appears before snapshots are enabled, and then takes two of them. Switching the feature off again is a separate transition. At frame 24, after the second file has been read at frame 23, I delete snapshot.png, disable snapshots and push the key. Frame 28 looks for the file. Deleting it first is essential, because the earlier picture would otherwise look like a new one. Four frames give the key the same margin as the check before enabling.

The run's lastFrame moves from 23 to 28 to make room for this, and the two existing snapshots keep their frame numbers. std::remove with a file name comes from cstdio, so I include that header directly. Nothing in the program itself changes. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Application framework: the life cycle around the game's steps (registration, configuration and
-// initiation failures, Exit, a second Start), copies, and the framework keys driven by synthetic key
-// events (F11 frame rate, F12 screenshot).
+// initiation failures, what each step finds, Exit, a second Start), copies (their flags, font
+// reference and registration), and the framework keys driven by synthetic key events (F11 frame
+// rate, F12 screenshot).
 #include "app/app_fixture.h"
 
 #include <orbanix/font.h>
 #include <orbanix/input.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -16,6 +18,49 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a complete run of `frames` frames records.
+Events LifeCycle(int frames)
+{
+    Events events{"config", "initiate"};
+    for (int i = 0; i < frames; ++i) events.insert(events.end(), {"update", "prerender", "render"});
+    events.push_back("release");
+    return events;
+}
+
+// A ScriptedApp that checks, inside its steps, what Start promises them about the engine and the font.
+class CheckedApp : public ScriptedApp {
+public:
+    bool OnConfig() override
+    {
+        EXPECT_TRUE(CEngine::Instance().IsCreated());
+        EXPECT_FALSE(CEngine::Instance().IsInitiated()) << "states are set before the initiation";
+        EXPECT_TRUE(System_GetState(ORB_FRAMEFUNC) != nullptr);
+        EXPECT_EQ(font, nullptr);
+        return ScriptedApp::OnConfig();
+    }
+    bool OnInitiate() override
+    {
+        EXPECT_TRUE(CEngine::Instance().IsInitiated());
+        EXPECT_TRUE(System_GetState(ORB_HWND) != nullptr);
+        EXPECT_NE(font, nullptr) << "the font is made before OnInitiate";
+        return ScriptedApp::OnInitiate();
+    }
+    void OnUpdate(float delta) override
+    {
+        EXPECT_TRUE(CEngine::Instance().IsInitiated());
+        EXPECT_NE(font, nullptr);
+        EXPECT_FALSE(IsExit()) << "no frame starts after Exit";
+        ScriptedApp::OnUpdate(delta);
+    }
+    void OnRelease() override
+    {
+        // Also reached after a failed initiation, so only what holds on both ways is checked.
+        EXPECT_TRUE(CEngine::Instance().IsCreated()) << "Engine_Release comes after OnRelease";
+        EXPECT_EQ(font, nullptr) << "the font is released before OnRelease";
+        ScriptedApp::OnRelease();
+    }
+};
 
 // --- life cycle ---------------------------------------------------------------------------------
 
@@ -58,7 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedApp app;
+        CheckedApp app;
         c.prepare(app);
         app.Start();
         EXPECT_EQ(app.events, c.expected);
@@ -82,8 +127,7 @@
 
     first.lastFrame = 0;
     first.Start();
-    EXPECT_EQ(first.events.front(), "config");
-    EXPECT_EQ(first.events.back(), "release");
+    EXPECT_EQ(first.events, LifeCycle(1));
 }
 
 TEST_F(AppTest, DestroyedApplicationMakesRoomForTheNext)
@@ -101,7 +145,7 @@
 
 TEST_F(AppTest, StartAgainAfterExitRunsItsFrames)
 {
-    ScriptedApp app;
+    CheckedApp app;
     app.steps[0] = [&app] { app.Exit(); };
     app.Start();
     ASSERT_TRUE(app.IsExit());
@@ -111,6 +155,8 @@
     app.lastFrame = 2;
     app.Start();
     EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "update"), 3) << ::testing::PrintToString(app.events);
+    EXPECT_EQ(app.events, LifeCycle(3));
+    EXPECT_TRUE(app.IsExit());
 }
 
 TEST_F(AppTest, CopyHoldsItsOwnFontReference)
@@ -131,6 +177,65 @@
     ScriptedApp assigned = *copy;  // another instance: warned, not registered
     assigned = *copy;              // the same font again: one reference, still
     EXPECT_EQ(copy->font->refCount, 2);
+    assigned = app;  // no font outside Start: the held reference is given back
+    EXPECT_EQ(assigned.font, nullptr);
+    EXPECT_EQ(copy->font->refCount, 1);
+}
+
+TEST_F(AppTest, CopyAndAssignmentTakeEachFlag)
+{
+    struct Flag {
+        const char* name;
+        bool orbApplication::*member;
+    };
+    const Flag flags[] = {
+        {"exit", &orbApplication::exit},
+        {"simFullScreen", &orbApplication::simFullScreen},
+        {"showFps", &orbApplication::showFps},
+        {"consoleShow", &orbApplication::consoleShow},
+        {"consoleEnabled", &orbApplication::consoleEnabled},
+        {"snapshotEnabled", &orbApplication::snapshotEnabled},
+    };
+    ScriptedApp source;
+    ScriptedApp assigned;
+    for (const Flag& picked : flags) {
+        SCOPED_TRACE(picked.name);
+        // The picked flag is the only one set, then the only one clear.
+        for (bool value : {true, false}) {
+            for (const Flag& flag : flags) {
+                source.*flag.member = (flag.member == picked.member) == value;
+                assigned.*flag.member = !(source.*flag.member);
+            }
+            const ScriptedApp copy(source);
+            assigned = source;
+            for (const Flag& flag : flags) {
+                EXPECT_EQ(copy.*flag.member, source.*flag.member) << flag.name << " in the copy";
+                EXPECT_EQ(assigned.*flag.member, source.*flag.member) << flag.name << " after the assignment";
+            }
+        }
+    }
+}
+
+TEST_F(AppTest, CopyRegistersOrWarnsLikeAnyInstance)
+{
+    auto original = std::make_unique<ScriptedApp>();
+    original->lastFrame = 0;
+    ScriptedApp copy = *original;
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    copy = *original;  // no new instance: no second warning
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    copy.Start();
+    EXPECT_TRUE(copy.events.empty());
+    original->Start();
+    EXPECT_EQ(original->events, LifeCycle(1));
+
+    // With the registered instance gone, the next copy takes its place.
+    original.reset();
+    boxes_.Clear();
+    ScriptedApp heir = copy;
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    heir.Start();
+    EXPECT_EQ(heir.events, LifeCycle(1));
 }
 
 // --- keys ---------------------------------------------------------------------------------------
@@ -170,6 +275,7 @@
         Graph_RenderQuad(float(app.frame), 200, float(app.frame) + 50, 260, 0xFFE0C000);
     };
     bool fileBeforeEnabling = true;
+    bool fileAfterDisabling = true;
     std::vector<uint32_t> shown[2];
     std::string files[2];
     app.steps = {
@@ -192,10 +298,19 @@
              shown[1] = BackBufferRgb();
              files[1] = ReadFile("snapshot.png");
          }},
-    };
-    app.lastFrame = 23;
+        // Switched off again: the old file is removed first, so any file found later is a new one.
+        {24,
+         [&] {
+             std::remove("snapshot.png");
+             app.EnableSnapshot(false);
+             PushKey(SDL_SCANCODE_F12);
+         }},
+        {28, [&] { fileAfterDisabling = !ReadFile("snapshot.png").empty(); }},
+    };
+    app.lastFrame = 28;
     app.Start();
     EXPECT_FALSE(fileBeforeEnabling);
+    EXPECT_FALSE(fileAfterDisabling);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         image::Image decoded;
